A form can lose the keyboard. When the control that had the focus is disabled or hidden while the window is inactive, coming back to the window still tries to focus that control. When the focus sits on the form's own window, or on no window, Tab and Shift+Tab do nothing. People who work without a mouse are then stuck.

A returning form should focus the remembered control if it can take keys, otherwise the next usable one in tab order. Tab and Shift+Tab should carry on from where the focus was lost. A notification that leaves the active form without a usable focus should lead to the same recovery.

The form handles the keyboard focus in two places. `Handle` remembers a control in `focus_` when `WM_ACTIVATE` reports deactivation, and gives it the focus again on activation. `TranslateFormKey` moves the focus on Tab and Shift+Tab. Both assume that the remembered or focused control stays able to take keys, and nothing deals with the case where it does not.

On activation the present code checks `focus_` with `IsWindow` and `IsChild` only. A disabled or hidden control passes both checks. `SetFocus` does not give the focus to a disabled window, and on a hidden one it would send the keys to something the user does not see. The case then returns true, so `DefWindowProcA` does not get the chance to focus the form either.

The second weakness is in `TranslateFormKey`, which returns false when `form == message.hwnd`. That is exactly the situation after the focused control has been hidden, because Windows passes the focus of a hidden child to its parent. Disabling the focused control is worse, since Windows then leaves the focus on no window. Keys go to the active window as `WM_SYSKEYDOWN` with the Alt bit clear, and the first line of the function accepts `WM_KEYDOWN` only.

Take a form with three edit boxes, the second one focused. The user switches to another program, and something disables the second box meanwhile. On return, `focus_` is the second box, `IsWindow` and `IsChild` are both true, and `SetFocus` is called on a disabled window, so no box has the keyboard. With the new lines `Usable` is false for the second box, `Next` asks for the tab item after it, and the third box gets the focus.

Now let the second box be hidden while the form is active. The form's window receives the focus, and today Tab arrives with `message.hwnd` equal to the form and is ignored. In the new code `WM_SETFOCUS` names the second box in `wParam`, the form remembers it, and the recovery focuses the third box. If Shift+Tab reaches the form while it still holds the focus, the search runs backwards from the second box and gives the first.

I put the rules into a small class, `FormFocus`, because activation, recovery and Tab all need the same answers: whether a control is usable, and which one comes next from a given place. Extending the condition in `WM_ACTIVATE` alone would mend the first example, but it would leave Tab dead and would repeat the search elsewhere.

`Usable` deliberately does not call `IsWindowVisible` on the control. That function also looks at the form, and a form may be activated while it is still being shown, in which case every control could look hidden. Instead I check the `WS_VISIBLE` and `WS_DISABLED` styles from the control up to, but not including, the form. This also catches a control inside a hidden or disabled container.

The tab order itself stays with `GetNextDlgTabItem`, which the code already uses. It can return its starting point when nothing else qualifies, so I pass its result through `Usable`. For Shift+Tab without a starting control, I take the first tab item and step back from it, which wraps around to the last. If the search from the remembered control finds nothing, a second search starts from no control at all.

The recovery goes through a posted message rather than an immediate `SetFocus`. A handler may well disable its button, do some work and enable it again. If the focus moved at once, it would end up on the neighbour for no good reason. When the posted message is handled, `Lost` is asked again, and `Restore` prefers the remembered control if it is usable by then. Posting also avoids changing the focus in the middle of the system's own focus change, or handing it from control to control while several of them are destroyed in turn.

The lifetime of the form needs care in `WM_COMMAND`. `Notified` runs a control's code, which could conceivably destroy the form, and today no member is touched after it. I keep that property by copying `hwnd_` to a local first and using only the handle afterwards. `Lost` and `PostMessageA` are harmless on a window that no longer exists. `Give` follows the same rule: it stores the control before it calls `SetFocus`.

`Lost` is limited to a form that is active, visible, enabled and not minimized. A form behind a message box therefore does not pull the focus away from the box, and an inactive form waits for `WM_ACTIVATE`. The remembered control is refreshed from `GetFocus` at each control notification and set directly on Tab, so it is a better starting point than one recorded only at deactivation. A control that sends no notification when it is disabled is still covered by the next Tab or activation.

Some results have to stay. Tab with Ctrl or Alt held is still left alone, and the text selection after a Tab still applies to the control that is reached. It does not apply to recovery, because the user did not tab there. If Tab finds no usable control, the key is still taken when it came from a control, and it is still passed on when it came to the form itself. A form with no usable control still returns false from activation, so the default procedure focuses the window.

The public interface does not change. `NativeForm` says nothing about focus, and the declared contract of `TranslateFormKey`, moving the focus on Tab and Shift+Tab before dispatch, remains accurate. The message loop probably offers it each message before dispatching, which the new `WM_SYSKEYDOWN` case relies on; that still has to be checked. The private message uses the `WM_USER` range, which belongs to the window class, so it cannot clash with another window's messages.

A test should create a form with three edit boxes and pin down both examples: disabling the remembered box while the form is inactive, and hiding the focused box while it is active, each ending on the third box once the queue is empty. It should also check that a box disabled and enabled again within one handler gets its focus back. Further cases are Tab and Shift+Tab addressed to the form's own window, the wrap from the last box to the first, and a form whose boxes are all disabled, where Tab returns false.

@@ -1,5 +1,6 @@
 // A form's window on Windows: a popup tool window of a class of its own,
-// owned by the application's hidden window.
+// owned by the application's hidden window. It also looks after the keyboard
+// focus of its controls.
 #include <string>
 
 #include "platform/ui/Dispatch.h"
@@ -15,6 +16,10 @@
 // dragged to another size.
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+// Posted by a form to itself when none of its controls has the keyboard any
+// more. It waits its turn in the queue, so that a handler that disables its
+// control and enables it again has done both by then.
+constexpr UINT kRecoverFocusMessage = WM_USER + 1;
 
 
 RECT WindowRectOf(HWND hwnd) {
@@ -29,6 +34,78 @@
     GetWindowPlacement(hwnd, &placement);
     return placement;
 }
+
+// The control of a form that has the keyboard focus, or had it last. Windows
+// takes the focus from a control that is disabled or hidden, and leaves it on
+// no window or on the form; this finds the control that is to have it then.
+class FormFocus {
+public:
+    // Whether `control` stands in `form` and can take keys: neither it nor
+    // anything between it and the form is hidden or disabled. The form's own
+    // state does not count, as it may be activated while it is being shown.
+    static bool Usable(HWND form, HWND control) noexcept {
+        if (control == nullptr || !IsChild(form, control)) return false;
+        for (HWND window = control; window != nullptr && window != form; window = GetAncestor(window, GA_PARENT)) {
+            const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+            if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+        }
+        return true;
+    }
+
+    // The usable control after `from` in tab order, or before it, around the
+    // end; the first or the last one when `from` is null. Null when there is none.
+    static HWND Neighbour(HWND form, HWND from, bool backwards) noexcept {
+        HWND start = from;
+        if (start == nullptr) {
+            start = GetNextDlgTabItem(form, nullptr, FALSE);
+            if (start == nullptr || !backwards) return Usable(form, start) ? start : nullptr;
+            // One step back from the first control is the last one.
+        }
+        const HWND next = GetNextDlgTabItem(form, start, backwards ? TRUE : FALSE);
+        return Usable(form, next) ? next : nullptr;
+    }
+
+    // Whether `form` is the window the user works in and yet none of its
+    // usable controls has the focus.
+    static bool Lost(HWND form) noexcept {
+        if (GetActiveWindow() != form || !IsWindowVisible(form) || !IsWindowEnabled(form) || IsIconic(form)) {
+            return false;
+        }
+        return !Usable(form, GetFocus());
+    }
+
+    // Keeps `control` as the last one with the focus, if it is one of the form's.
+    void Remember(HWND form, HWND control) noexcept {
+        if (control != nullptr && IsChild(form, control)) last_ = control;
+    }
+
+    // The control that follows the last one with the focus, or precedes it;
+    // without such a control, the first or the last of the form.
+    HWND Next(HWND form, bool backwards) const noexcept {
+        if (last_ != nullptr && IsChild(form, last_)) {
+            if (const HWND next = Neighbour(form, last_, backwards)) return next;
+        }
+        return Neighbour(form, nullptr, backwards);
+    }
+
+    void Give(HWND control) noexcept {
+        // Kept first: the focus runs handlers, and they may take the form down.
+        last_ = control;
+        SetFocus(control);
+    }
+
+    // Gives the focus back to the last control that had it, or to the next one
+    // when that one cannot take it; false when no control can.
+    bool Restore(HWND form) noexcept {
+        const HWND target = Usable(form, last_) ? last_ : Next(form, false);
+        if (target == nullptr) return false;
+        Give(target);
+        return true;
+    }
+
+private:
+    HWND last_ = nullptr;
+};
 
 class Win32Form final : public NativeForm {
 public:
@@ -153,8 +230,28 @@
 
     NativeWidget Widget() noexcept override { return hwnd_; }
 
+    // The form whose window `hwnd` is; null for a window of another class and
+    // for a form that is being taken down.
+    static Win32Form* Of(HWND hwnd) noexcept {
+        char className[32] = {};
+        if (GetClassNameA(hwnd, className, sizeof className) == 0 || std::string_view(className) != kFormClass) {
+            return nullptr;
+        }
+        return reinterpret_cast<Win32Form*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    }
+
+    // Moves the focus one control on in tab order, or back, from the window
+    // that received the key. When that is the form itself, the move starts at
+    // the control that had the focus last. Returns the control reached, or null.
+    HWND MoveFocus(HWND from, bool backwards) noexcept {
+        const HWND next =
+            from == hwnd_ ? focus_.Next(hwnd_, backwards) : FormFocus::Neighbour(hwnd_, from, backwards);
+        if (next != nullptr) focus_.Give(next);
+        return next;
+    }
+
     // The window procedure of every form: hands closing, the session's end,
-    // activation and the controls' notifications to the form.
+    // activation, the keyboard focus and the controls' notifications to the form.
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -201,36 +298,48 @@
             case WM_ENDSESSION: events_.sessionEnded(wParam != FALSE); return true;
             case WM_ACTIVATE:
                 if (LOWORD(wParam) == WA_INACTIVE) {
-                    const HWND focus = GetFocus();
-                    if (focus != nullptr && IsChild(hwnd_, focus)) focus_ = focus;
+                    focus_.Remember(hwnd_, GetFocus());
                 } else if (HIWORD(wParam) == 0) {  // not minimized
-                    // The control that had the focus gets it back; the first
-                    // one in tab order when none had it yet.
-                    HWND target = focus_;
-                    if (target == nullptr || !IsWindow(target) || !IsChild(hwnd_, target)) {
-                        target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-                    }
-                    if (target == nullptr) return false;  // no controls: the window itself takes the focus
-                    SetFocus(target);
+                    // Without a usable control the window itself takes the focus.
+                    return focus_.Restore(hwnd_);
                 }
+                return true;
+            case WM_SETFOCUS:
+                // The form gets the focus of a control that is hidden, and
+                // wParam names that control.
+                focus_.Remember(hwnd_, reinterpret_cast<HWND>(wParam));
+                AskToRecoverFocus(hwnd_);
+                return true;
+            case kRecoverFocusMessage:
+                // Asked again: the focus may have found its place meanwhile.
+                if (FormFocus::Lost(hwnd_)) focus_.Restore(hwnd_);
                 return true;
             case WM_COMMAND:
                 if (lParam != 0) {
+                    focus_.Remember(hwnd_, GetFocus());
+                    // The handler may take the form down, so only the window's
+                    // handle is used after it.
+                    const HWND window = hwnd_;
                     if (win32::ControlSink* sink = win32::SinkOf(reinterpret_cast<HWND>(lParam))) {
                         sink->Notified(HIWORD(wParam));
                     }
+                    AskToRecoverFocus(window);
                 }
                 return true;
             default: return false;
         }
+    }
+
+    static void AskToRecoverFocus(HWND window) noexcept {
+        if (FormFocus::Lost(window)) PostMessageA(window, kRecoverFocusMessage, 0, 0);
     }
 
     Events events_;
     HWND hwnd_ = nullptr;
     // The state the window takes when it is shown; while it is visible Windows keeps it.
     WindowState state_ = WindowState::Normal;
-    // The control that had the focus when the window was last deactivated.
-    HWND focus_ = nullptr;
+    // The control that has the focus or had it last, as far as the form was told.
+    FormFocus focus_;
 };
 
 }  // namespace
@@ -242,18 +351,19 @@
 namespace win32 {
 
 bool TranslateFormKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    // While no window has the focus, the active window gets the keys as system
+    // keys, with the bit for Alt clear.
+    const bool unfocused = message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) == 0;
+    if ((message.message != WM_KEYDOWN && !unfocused) || message.wParam != VK_TAB) return false;
     if ((GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0) return false;
-    const HWND form = GetAncestor(message.hwnd, GA_ROOT);
-    if (form == nullptr || form == message.hwnd) return false;
-    char className[32] = {};
-    if (GetClassNameA(form, className, sizeof className) == 0 || std::string_view(className) != kFormClass) {
-        return false;
-    }
+    const HWND window = GetAncestor(message.hwnd, GA_ROOT);
+    Win32Form* form = window != nullptr ? Win32Form::Of(window) : nullptr;
+    if (form == nullptr) return false;
     const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    const HWND next = GetNextDlgTabItem(form, message.hwnd, backwards ? TRUE : FALSE);
-    if (next == nullptr) return true;
-    SetFocus(next);
+    const HWND next = form->MoveFocus(message.hwnd, backwards);
+    // With nowhere to go, a control's Tab is used up; the form's own goes on
+    // to its window.
+    if (next == nullptr) return message.hwnd != window;
     // An edit box reached by the keyboard selects its whole text; the memo
     // keeps its caret where it was.
     if (const ControlSink* sink = SinkOf(next); sink != nullptr && sink->SelectsAllOnKeyboardFocus()) {
